FlushViews shows the changes that are collected when it starts. A change that is noted while the windows are being updated stays behind, and the caller gets control back with views that no longer match the store. If an event loop runs inside the update, the queued flush can even fire there without effect, and the change then waits for the next occasion. FlushViews should also show the changes that arise during its own work before it returns. Views that keep causing changes must not hold the program: after four rounds in one call, whatever remains is left to the event loop.

At present FlushViews does its work once. It sets state.flushing, calls FlushChanges, moves everything, lock, controls and windows out of the state with std::exchange, updates the binders, calls ShowWindowChanges, and clears state.flushing. Everything that is noted after those four exchanges goes into the fresh, empty members, and nothing in the function looks at them again.

Observe does react to such a late change. It notes it and, if no timer is queued and there is an application object, queues a zero-delay FlushViews. So in the ordinary case the change is only late: it appears when the event loop next runs. That is still weaker than what a caller expects, because FlushViews serves at the end of a person's event, in the polls of a run and before a box, and on return the views should agree with the store.

There is also a worse case. If something in the update runs a nested event loop, the queued timer can fire while state.flushing is still true. The lambda sets state.timer to false and calls FlushViews, which returns at once because of flushing. The change is still collected, but no flush is queued for it any more, so it stays unseen until another change or an explicit FlushViews comes along. I don't know whether a window update in this program does run such a loop; the code here simply has no answer to it if one does.

Take an example. Suppose the collected controls hold one Value change, and ShowWindowChanges causes one Title change outside a batch. Today the first pass shows the value, Observe puts the title into state.windows and sets state.timer, and FlushViews returns with one window change unshown. With the new lines the first pass is the same, but the second round finds the collected changes not empty and shows the title. The third round finds nothing and leaves the loop, and no timer has been queued on the way.

The solution is therefore a loop inside FlushViews. Each round calls FlushChanges first, as now, so changes that still sit in a batch are sent to Observe and count too. The first round always runs, even with nothing collected, because an explicit FlushViews calls ShowWindowChanges today in that situation as well, and I don't want to alter that. Later rounds run only if something has arisen in the meantime.

A simpler way would be to let a nested FlushViews through instead of returning. I reject it: the outer call is in the middle of iterating over LivingBinders, and a second pass inside it would update widgets that the first is still working on. Always queueing another timer when the flush ends would cure the lost timer, but the caller would still get stale views back. Looping after the pass is complete avoids both problems.

The loop needs a limit. If showing a view always changes the store, an unlimited loop would never return, whereas today the timer gives control back to the event loop between two flushes. I set the limit to four passes, which should be ample for changes that settle, since one follow-up is probably the usual case. If each pass causes a new change, the fourth pass ends with one change collected, and FlushViews then queues a flush for it. So the endless case goes on at the pace of the event loop, as it does now.

While a flush runs, Observe no longer queues a timer. The loop picks up whatever is noted, and the function queues what is left after the last round. This also removes a superfluous flush: today the changes that the initial FlushChanges sends make Observe queue a timer if none is waiting, although the same call shows them a moment later. The queueing moves into its own function, so that Observe and FlushViews share the rule of at most one queued flush and the check of qApp.

Two things can happen during a pass that must end the loop. StopRefresh resets the whole state, so the observer number becomes zero, and QuitRequested can become true. I check both after every pass, under the same conditions that the entry of FlushViews uses. After StopRefresh nothing is queued, because the observer is gone. The pass works on a value taken out of the state, so a reset in the middle does not pull the containers away from under it.

To ask whether anything is waiting, and to take it all in one step, I group the four collected members in one struct with an Empty function. Note then writes into that struct, with the same sorting of kinds as before, and flushing and timer stay beside it because they describe the flush itself. The update of the binders and windows becomes a function of its own that receives one such set. A structured binding keeps the names everything, lock, controls and windows, so the logic that follows reads as it does now.

A test should start the refresh, arrange for a change to be noted while a flush is showing views, call FlushViews once, and check without running the event loop that the late change is visible. A watcher will not do for that, as it is called when the change is noted, so the change has to come from the widget side, for instance from a signal of a shown widget. A second test could cause a change in every pass and check that FlushViews returns and that the rest is handled when the event loop runs. The existing tests that call FlushViews after changing the store should see the same views, since their changes are all shown in the first pass.

@@ -18,38 +18,49 @@
 namespace sondera {
 namespace {
 
-// observer is nonzero only while observing. timer is true while a zero-delay flush is queued.
-// flushing blocks a nested FlushViews.
-struct RefreshState {
-  int observer = 0;
-  bool everything = false, lock = false, flushing = false, timer = false;
+// Most passes of one FlushViews. What the last one still causes is left to the event loop, so that views
+// that keep causing changes do not hold the program.
+constexpr int kMaxPasses = 4;
+
+// The changes that the next pass shows.
+struct Collected {
+  bool everything = false, lock = false;
   // Being a set, repeated changes of one control and kind are shown once.
   std::set<std::pair<ControlId, ChangeKind>> controls;
   std::vector<Change> windows;  // titles, panels, tab pages
+
+  bool Empty() const { return !everything && !lock && controls.empty() && windows.empty(); }
+};
+
+// observer is nonzero only while observing. timer is true while a zero-delay flush is queued.
+// flushing blocks a nested FlushViews; the outer one shows what is noted in the meantime.
+struct RefreshState {
+  int observer = 0;
+  bool flushing = false, timer = false;
+  Collected collected;
 };
 RefreshState state;
 
 void Note(const Change& change) {
   switch (change.kind) {
     case ChangeKind::Everything:
-      state.everything = true;
+      state.collected.everything = true;
       break;
     case ChangeKind::Lock:
-      state.lock = true;
+      state.collected.lock = true;
       break;
     case ChangeKind::Shown:
     case ChangeKind::Title:
     case ChangeKind::TabPage:
-      state.windows.push_back(change);
+      state.collected.windows.push_back(change);
       break;
     default:
       // Other kinds are kept only when they name a control, and are dropped otherwise.
-      if (change.control) state.controls.emplace(change.control, change.kind);
+      if (change.control) state.collected.controls.emplace(change.control, change.kind);
   }
 }
 
-void Observe(std::span<const Change> changes) {
-  for (const Change& change : changes) Note(change);
+void QueueFlush() {
   // At most one flush is queued at a time. Without an application object nothing is queued, and
   // the changes wait for an explicit FlushViews.
   if (state.timer || !qApp) return;
@@ -60,6 +71,12 @@
     state.timer = false;
     FlushViews();
   });
+}
+
+void Observe(std::span<const Change> changes) {
+  for (const Change& change : changes) Note(change);
+  // A running FlushViews looks for new changes after each pass, and queues a flush for what it leaves.
+  if (!state.flushing) QueueFlush();
 }
 
 }  // namespace
@@ -78,17 +95,11 @@
   SetShowViews({});
 }
 
-void FlushViews() {
-  // Returns at once when called again from inside a flush, when not observing, or after a quit was
-  // requested.
-  if (state.flushing || !state.observer || QuitRequested()) return;
-  state.flushing = true;
-  // Runs before the collected changes are taken, so anything it adds to them is shown in this same
-  // pass.
-  FlushChanges();
-  const bool everything = std::exchange(state.everything, false), lock = std::exchange(state.lock, false);
-  const auto controls = std::exchange(state.controls, {});
-  const auto windows = std::exchange(state.windows, {});
+namespace {
+
+// One pass: shows these changes in the forms and windows.
+void ShowPass(const Collected& changes) {
+  const auto& [everything, lock, controls, windows] = changes;
   // A single changed unit-of-length control makes every binder redraw its units.
   const bool units = std::any_of(controls.begin(), controls.end(),
                                  [](const auto& changed) { return IsUnitOfLength(*changed.first); });
@@ -106,7 +117,27 @@
   }
   // Answers are shown again after a lock change or when everything changed.
   ShowWindowChanges(windows, everything, lock || everything);
+}
+
+}  // namespace
+
+void FlushViews() {
+  // Returns at once when called again from inside a flush, when not observing, or after a quit was
+  // requested.
+  if (state.flushing || !state.observer || QuitRequested()) return;
+  state.flushing = true;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    // Runs before the collected changes are taken, so anything it adds to them is shown in this same
+    // pass.
+    FlushChanges();
+    // The first pass always runs, a further one only for changes that arose during the one before.
+    if (pass > 1 && state.collected.Empty()) break;
+    ShowPass(std::exchange(state.collected, {}));
+    // The pass may have led to StopRefresh or to a quit.
+    if (!state.observer || QuitRequested()) break;
+  }
   state.flushing = false;
+  if (state.observer && !state.collected.Empty()) QueueFlush();
 }
 
 }  // namespace sondera
